importKey takes the key text exactly as it is written. A key copied in the common spaced or colon-separated form, such as "3F:9A:0B", or with a line break at its end, is accepted unwrapped with its separators, which are then treated as digits. A wrapped one is usually refused. Please let importKey understand keys whose whole bytes are separated by whitespace, colons or hyphens, for the pass-phrase key and for the session key, wrapped or not. Such a key should be held, and exported again, as lower-case digits without separators. Text without separators, or with malformed grouping, should be treated as it is today.

importKey stores the pass-phrase key with a plain assignment, and does the same with a session key that arrives unwrapped. The comment above it says so openly: there is no check of length or digits, and a wrong key shows only when it is used. That is a deliberate leniency, but it has an awkward side. A text with separators between its bytes is a perfectly good key to a person, yet it is stored with those separators as if they belonged to the key.

The need is practical, because hexadecimal keys are often written in groups. Tools print them as "3f:9a:0b", people type them with blanks, and a key read from a text file tends to end in a line break. The program's own hexDump writes each byte followed by a blank. The interface defines keys as lower-case hexadecimal text, so the natural meaning of a grouped key is the same digits without the separators, in lower case.

The pass-phrase key shows the effect best. A key of 32 bytes with colons has 64 digits and 31 colons, which makes 95 characters. The comment in unwrapWhole says that the key needs 64 digits and that the loop reads positions 0 to 63, ignoring the rest. In the colon form those positions hold 43 digits and 21 colons. The second pair is then a colon and the first digit of the second byte, so the key bytes come out wrong although importKey has returned 0.

A wrapped session key fails earlier. unwrapWhole turns the incoming text into digits with toLatin1 and expects the count to be a multiple of 64. Sixty-four digits with colons are 95 characters, which leaves a remainder of 31. With a blank after every byte they are 96 characters, a length that the comment names as refused. Even the bare 64 digits with a line break at the end are 65 characters. Each of these texts holds a usable wrapped key, and the import fails because of the way it is written.

I want one small function, ungrouped, that returns the bare digits when a text is recognisably a grouped key and returns the text untouched otherwise. The second half of that rule matters most to me. importKey accepts any unwrapped text today, and a caller may depend on getting exactly that text back from exportKey. So I do not turn this into validation: nothing that is accepted now becomes an error, and a text that the function does not recognise takes the same path as before.

The simpler way would be to drop every character that is not a digit. I decide against it, because it would silently repair texts that are really damaged. "3:f9" would become "3f9", and a word with a few letters between a and f would shrink to something that looks like a key. It is better to join only when the grouping is consistent, and to leave everything else as it was written, so that a mistake stays as noticeable as it is now.

The rule I settle on is that each group holds whole bytes, so its number of digits is even. "3f9a 0b1c" is therefore as good as "3f 9a 0b 1c". Whitespace may stand anywhere between groups and at both ends, in any amount, which covers indentation and the final line break. A colon or hyphen is stricter: it has to follow a digit directly, and another digit has to come after it. A doubled colon, or one at the very end, suggests a missing byte, and I do not want to hide that.

Whitespace after a mark is still allowed. Long keys are often printed over several lines with a colon at the end of each line, and "3f:9a:" followed by a line break and "0b" is exactly that case. The scan remembers that a mark is open and clears this at the next digit, so the line break in between does no harm. I do not insist on one kind of mark in a text. A mixture is odd, but it leaves no doubt about which digits are meant.

The recognition and the joining are two passes. isGroupedKey only looks at the characters, and the digits are copied after it has agreed. A single pass would have to build a result that might be thrown away halfway through, and the condition for giving up would be mixed with the copying. Keys are short, so walking over the text twice costs nothing worth considering. The digit test compares ASCII ranges, because QChar's own digit test also accepts digits from other scripts, which mean nothing here.

Joined digits become lower case, since that is the form the interface promises. For "3F:9A:0B", the present importKey stores all eight characters, and an unwrapped export returns them. With the new lines it stores "3f9a0b", and the export gives those six characters. A text such as "3F9A0B" has no separator and therefore keeps its capitals, as it does now. That is a small inconsistency, but changing the case of text that already works is a separate question, and a caller could notice it.

For the wrapped case I call ungrouped inside unwrapWhole, on the line that produces digits, rather than in importKey. The count of digits is what the separators upset, so the joining belongs directly before it. The colon form then goes from 95 characters back to 64 and meets the length rule. The pass-phrase key needs no such call there, because the copy handed in has already lost its separators when importKey stored it.

A few edge cases deserve attention. An empty text has no separator and stays empty. A text of nothing but blanks has separators but no digit, and I leave it alone rather than turn it into an empty key. A blank in front of a colon is not accepted, because the colon then does not follow a digit. A hyphenated identifier with even groups of hexadecimal digits is joined; as a key that is the sensible reading, though its export does differ from today's.

The comments have to follow the behaviour. The one above importKey says that an unwrapped key is stored without a check, which stays true of length and of unrecognised text, but it has to mention that grouped keys are stored as their digits. The comment at the top of the file should also say which written form importKey understands, since that is where a reader learns how keys come in. The signatures stay as they are, so the header needs nothing and callers such as the engine input code compile unchanged.

A test should import "3F:9A:0B" as each kind of key without wrapping and expect "3f9a0b" from exportKey. It should also wrap a session key, put colons between the bytes of the wrapped text, import that beside a pass-phrase key written with blanks, and expect the original session key. Equally important are the texts that must come back untouched: "3F9A0B", "3:f9", "3f::9a", "3f:9a:" and a single blank. These pin down that the function recognises a form and does not clean up whatever it is given.

@@ -5,6 +5,9 @@
  * key serves only to wrap the session key, and must be in place before a wrapped one is exported
  * or imported. The key length given at construction sets how many random bytes are drawn, which
  * cipher form encrypt takes and how an unwrapped key is trimmed.
+ *
+ * importKey also takes a key whose bytes are written in groups, such as "3F:9A:0B", "3f9a 0b1c"
+ * or digits with a line break at the end. It is held as its digits alone, in lower case.
  */
 #include "common/src/cryptointerfacelinux.h"
 
@@ -18,11 +21,76 @@
 
 namespace {
 
+// ASCII only: QChar's own digit test would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The marks that may stand between two groups of a key, beside whitespace.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// True when the text is a key written in groups of whole bytes. Whitespace may stand between the
+// groups and at both ends in any amount. A mark has to follow a digit directly and needs a digit
+// somewhere after it, so "3f::9a" and "3f:9a:" are no grouped keys, while a mark at the end of a
+// line with more digits on the next one is fine. A text without any separator is not grouped.
+bool isGroupedKey(const QString& text)
+{
+    int groupDigits = 0;
+    bool anyDigit = false;
+    bool separated = false;
+    // Set by a mark and cleared by the next digit.
+    bool markOpen = false;
+    for (const QChar c : text) {
+        if (isHexDigit(c)) {
+            ++groupDigits;
+            anyDigit = true;
+            markOpen = false;
+            continue;
+        }
+        const bool mark = isGroupMark(c);
+        if (!mark && !c.isSpace())
+            return false;
+        // An odd number of digits would split a byte between two groups.
+        if (groupDigits % 2 != 0)
+            return false;
+        if (mark) {
+            if (groupDigits == 0)
+                return false;
+            markOpen = true;
+        }
+        separated = true;
+        groupDigits = 0;
+    }
+    return separated && anyDigit && !markOpen && groupDigits % 2 == 0;
+}
+
+// The digits of a grouped key in lower case: "3F:9A" gives "3f9a". Every other text comes back
+// as it is, so that a damaged key is not mended into one that looks right.
+QString ungrouped(const QString& text)
+{
+    if (!isGroupedKey(text))
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits.append(c.toLower());
+    }
+    return digits;
+}
+
 // Deciphers a wrapped key in the 256-bit form without taking any byte as
 // padding; false when the text is no whole number of blocks or the key is short.
 bool unwrapWhole(const QString& hexCipher, const QString& passPhraseKey, QByteArray& plain)
 {
-    const QByteArray digits = hexCipher.toLatin1();
+    // Joined before the digits are counted, because separators would spoil the count. The
+    // pass-phrase key has lost its own when it was imported.
+    const QByteArray digits = ungrouped(hexCipher).toLatin1();
     const QByteArray key = passPhraseKey.toUtf8();
     // 64 digits are 32 bytes, so a text of 96 digits is refused although it fills three 16-byte
     // AES blocks. The key needs 64 digits because the loop below reads positions 0 to 63; further
@@ -161,17 +229,19 @@
     return 1;
 }
 
-// A key that arrives unwrapped is stored without a check of its length or digits; a wrong one
-// shows only when it is used.
+// A key written in groups counts as its digits alone, and exportKey gives it back in that form.
+// Apart from this, a key that arrives unwrapped is stored as it is, without a check of its length
+// or digits; a wrong one shows only when it is used.
 int CCryptoInterfaceLinux::importKey(cryptokeytypes kind, QString key, bool wrapped)
 {
     if (kind == PASSPHRASE_KEY) {
-        m_passPhraseKey = key;
+        // unwrapWhole reads this key by position, so no separator may stay in it.
+        m_passPhraseKey = ungrouped(key);
         return 0;
     }
     if (kind == SESSION_KEY) {
         if (!wrapped) {
-            m_sessionKey = key;
+            m_sessionKey = ungrouped(key);
             return 0;
         }
         // A key of exactly the object's length was wrapped without padding, so
